The two error measures of a least-squares fit stop being trustworthy at the edges of the double range. `rmsError()` returns infinity when the individual errors are finite but their squares are too large, and it returns 0 when the squares are too small, although `maxError()` still reports the real size. `maxError()` in turn skips an error that is NaN, so a fit whose errors are all NaN looks perfect. Let `rmsError()` support very large and very small errors, and let `maxError()` return NaN when any error is NaN. Results for ordinary errors must stay exactly as they are.

`rmsError()` squares each error as it comes from `errorOf()`, adds the squares into `sum`, and returns the square root of the mean. The error itself may be an ordinary finite double while its square is not. Above roughly 1.3e154 the square overflows to infinity, and far below 1 it underflows to zero. `maxError()` never squares anything, so it copes with both ends of the range, and the two measures can contradict each other for the same fit.

Take two errors, 3e200 and -4e200. Today both squares overflow, `sum` is infinity and `rmsError()` returns infinity, while `maxError()` returns 4e200. With errors 3e-200 and -4e-200 both squares become 0, so `rmsError()` claims an exact fit while `maxError()` says 4e-200. The right answers are about 3.54e200 and 3.54e-200, the same shape as the 3 and -4 example that the comment in `rmsError()` already uses.

`maxError()` has a different gap. It replaces `largest` only when `error > largest`, and that comparison is false for NaN. Errors of 3, NaN and -4 therefore give 4, and a fit with nothing but NaN errors gives the starting value 0, which is the best possible score. `rmsError()` already returns NaN in both cases, because NaN propagates through the sum. I want `maxError()` to agree with it, since a caller judging a fit by its largest error should not see a flawless result when an error could not be determined.

The usual cure for the squares is to divide every error by the largest magnitude, sum the squared ratios, and multiply the root by that magnitude. Doing this for every fit would be simple, but the extra division and multiplication can change the last bits of results that are fine today. So I pick a scale instead: 1.0 whenever the largest error lies between 1e-140 and 1e150, and the largest error itself outside that range. Dividing by 1.0 and multiplying by 1.0 are exact, so ordinary fits keep their results to the last bit. At 1e150 a square is 1e300, which leaves room for over a hundred million terms in the sum, and at 1e-140 a square is 1e-280, still well inside the normal range.

For 3e200 and -4e200 the scale becomes 4e200, the ratios are 0.75 and -1, their squares sum to 1.5625, and the result is 4e200 times the square root of 0.78125, about 3.54e200. The tiny pair takes the same path with scale 4e-200. For 3 and -4 the scale is 1.0 and the arithmetic is what it is now.

Three values of the largest error must not be used as a divisor. Zero would turn an exact fit into 0/0, and infinity would turn an infinite error into NaN. NaN gains nothing from scaling. All three get scale 1.0, so an exact fit still gives 0, an infinite error still gives infinity, and NaN still gives NaN.

The scale has to be known before the squares are summed, so `rmsError()` needs the errors twice. I store them in a local `std::vector<double>` rather than calling `errorOf()` again for each pair, because that call evaluates the fit. I also avoid asking `maxError()` for the largest error: it is virtual, and an override should not steer the scaling here. A small file-local helper that keeps the running maximum serves both functions, and it holds on to a NaN once it has met one, wherever that NaN comes in the order.

A test should pin the large and the small pair with a relative tolerance, since an absolute one means nothing at those sizes. It should also check that `maxError()` gives NaN when the NaN comes first, in the middle and last, and that an exact fit still gives 0 from both measures. A small test subclass with a prescribed `apply` is probably the easiest way to produce such errors; whether a real fit through a NaN pair gets as far as being computed still has to be checked. The existing test expects `rmsError()` to be near the square root of 0.0125, and that case stays on the unscaled path.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Far beyond any fit a test records; a larger count is damage.
@@ -30,6 +31,29 @@
     for (const ControlPair& pair : pairs)
         v[i++] = (pair.*coordinate)();
     return v;
+}
+
+// Errors up to these sizes are squared and summed as they are: the squares lie between 1e-280 and
+// 1e300, clear of underflow and overflow.
+constexpr double kSmallestPlainError = 1e-140;
+constexpr double kLargestPlainError = 1e150;
+
+// One step of a running maximum of absolute errors. A NaN error is taken over and then stays,
+// because no comparison with it is true.
+double largerMagnitude(double largest, double error)
+{
+    const double magnitude = std::fabs(error);
+    return std::isnan(magnitude) || magnitude > largest ? magnitude : largest;
+}
+
+// What to divide errors by before squaring them, given the largest absolute error. It is 1 for
+// ordinary errors, and also for 0, infinity and NaN, which must not become a divisor.
+double squaringScaleOf(double largest)
+{
+    const bool plain = largest >= kSmallestPlainError && largest <= kLargestPlainError;
+    if (plain || largest == 0.0 || !std::isfinite(largest))
+        return 1.0;
+    return largest;
 }
 } // namespace
 
@@ -115,26 +139,32 @@
 {
     QUARN_ASSERT(hasErrorMeasure(), "hasErrorMeasure()", "LeastSquaresTransform");
     QUARN_ASSERT(isComputed(), "isComputed()", "LeastSquaresTransform");
+    std::vector<double> errors;
+    errors.reserve(_controlPairs.size());
+    double largest = 0.0;
+    for (const ControlPair& pair : _controlPairs) {
+        errors.push_back(errorOf(pair));
+        largest = largerMagnitude(largest, errors.back());
+    }
+    const double scale = squaringScaleOf(largest);
     double sum = 0.0;
-    for (const ControlPair& pair : _controlPairs) {
-        const double error = errorOf(pair);
-        sum += error * error;
-    }
-    // For errors 3 and -4 this is sqrt((9 + 16) / 2), about 3.54.
-    return std::sqrt(sum / static_cast<double>(_controlPairs.size()));
+    for (const double error : errors) {
+        const double scaled = error / scale;
+        sum += scaled * scaled;
+    }
+    // For errors 3 and -4 the scale is 1 and this is sqrt((9 + 16) / 2), about 3.54. For 3e200 and
+    // -4e200 the scale is 4e200 and the result about 3.54e200.
+    return scale * std::sqrt(sum / static_cast<double>(errors.size()));
 }
 
 double LeastSquaresControlPairTransform::maxError()
 {
     QUARN_ASSERT(hasErrorMeasure(), "hasErrorMeasure()", "LeastSquaresTransform");
     QUARN_ASSERT(isComputed(), "isComputed()", "LeastSquaresTransform");
-    // Starting at 0 means no pairs gives 0; errors 3 and -4 give 4.
+    // Starting at 0 means no pairs gives 0; errors 3 and -4 give 4, and any NaN error gives NaN.
     double largest = 0.0;
-    for (const ControlPair& pair : _controlPairs) {
-        const double error = std::fabs(errorOf(pair));
-        if (error > largest)
-            largest = error;
-    }
+    for (const ControlPair& pair : _controlPairs)
+        largest = largerMagnitude(largest, errorOf(pair));
     return largest;
 }
 
